The RF matrix tests barely check where the integration steps lie. For an RFQ cell they look at the start of the first step and at the vane coefficients of the last one. For a cavity they look at the number of steps. A second slice that starts again at the cell entrance, or a cavity stepped from the wrong origin, would therefore pass.

The tests should pin the position of every step, the element length and the RF frequency it is given, and the vane coefficients of every RFQ step. They should also cover two different cavities in a row.

The tests replace the field integration with stub step routines, so whatever the matrix builder hands to those stubs is the only evidence of how it walks through the field. At present that evidence is thin. UniformGain stores s0 in FirstS0 only on the call that finds GainCalls at zero, and TestRfqGain overwrites LastRfqA and LastRfqX on every call. What lies between the first and the last step is counted and then forgotten.

The matrices cannot make up for this, because the stub fields are uniform. In TestCavityGain, gt is -0.05 * (s1 - s0) * std::sin(phi) and gl is 0.03 * (s1 - s0) * std::cos(phi), and the energy gain uses the share (s1 - s0) / Lc. Only the step length enters, not the place of the step. Shifting all steps by the same distance leaves every coefficient unchanged apart from rounding.

For the RFQ this leaves a gap in exactly the property the test is named after. Take RFQC1 with its cell of 0.1 m and its period of 0.2 m. The expected start is -0.1, and the second slice has to begin at -0.05. If the builder began the second slice at -0.1 again, FirstS0 would still be -0.1, GainCalls would still be 8, and gx and gz would keep their signs. The present checks accept that. With every step recorded, the fifth one is expected at -0.05, and a value of -0.1 fails.

For a cavity the gap is wider, since no start position is checked at all. The cavity of three slices has a TotalLength of 1.5, and the step routine's contract measures s0 and s1 from the cavity centre. The steps should therefore run from -0.75 to 0.75. Steps from 0 to 1.5 also have a length of 0.125 each, so they give the same kicks and the same gain and pass today. Under the new check the first step is expected at -0.75, and a start at 0 is reported.

The frequency is invisible for another reason: both stubs leave that parameter unnamed. A builder that passed a wrong value, or the value of a neighbouring cavity, would go unnoticed, although a real field integration probably needs the frequency to advance the phase. The stubs can record it without using it, so their fields stay as simple as they are.

I therefore keep one record per call, with both ends of the step, the element length, the frequency and, for RFQ steps, A and X. FirstS0, LastRfqA and LastRfqX are then redundant and go away. I prefer this to adding one more variable for the start of the second slice, because that would catch only the single mistake I happened to think of.

Another way would be to make the stub fields depend on the position, so that a misplaced step changes the matrix. That would spoil the simple closed forms behind the tests, such as the twelve identical thin-lens steps of the channel without energy gain. It would also turn a misplaced step into an unexplained difference in a matrix entry. A direct comparison of positions can name the step that is wrong.

GainCalls stays, with its present reset rule. The first call after a reset clears the record, so the places that set GainCalls to zero need no second reset. The one trap is a run that makes no call at all, because the steps of an earlier run are then still in the record. The shared check therefore first requires GainCalls to reach the number of steps it is about to read. Once GainCalls is above zero, the record holds exactly that many entries.

That check compares both ends of each step with an even division of the stretch. Comparing S1 as well as S0 matters: it verifies that neighbouring steps join, and that the last one ends at the exit. The tolerance is 1e-12 relative with an absolute floor of 1e-14. The floor is needed because the middle of a cavity lies at zero, where a builder that adds up step lengths leaves a small rounding remainder.

The present RFQ start check is tighter than that, with 1e-14 relative and 1e-16 absolute, so I keep it on the first recorded step and let the run check come after it. The count of 8 becomes a fatal assertion, because reading the front of an empty record would be undefined behaviour. The checks for no acceleration and for the focusing term 1 / (0.004 * 0.004) keep their tolerances and now apply to all eight steps instead of the last one.

A single cavity cannot show whether positions start afresh for the next one. I add a case with a cavity of 1.5 m at 100 MHz followed by one of 0.8 m at 200 MHz. The second one has to run from -0.4 to 0.4, with its own length and frequency. A coordinate carried on from the first cavity would start it at 0.75, which the check rejects. A drift behind both confirms that the dispatch goes on after the second cavity.

The two cavities have different names, so that the second cannot be taken as a repeat of the first. The second one also asks for 24 steps. The three-slice cavity asks for 12, which is the number used without a set as well, so 12 alone does not tell whether the requested count is honoured. With 12 and 24 the total has to be 36.

The single cavity of 0.9 m without a set gets the same check, from -0.45 to 0.45. Its test names no frequency, so I expect 0 there, on the footing that a freshly added row is cleared and that a stored 0 converts to 0. In the RFQ cases I store 200 with NormalisedDef false, which makes it a value in MHz that needs no conversion.

Two things I leave out on purpose. The cavity set number stays unnamed in the stub, because the contract lets a value below 1 mean the default field, and I would still have to check which number a set without a field of its own gets. Modulated vanes stay out too: at a modulation of 1 the focusing term is plainly 1/a^2, while above 1 the expected value depends on how the half gap relates to the aperture, which also still has to be checked.

@@ -29,17 +29,44 @@
 // A uniform accelerating gradient: the energy gain V cos(phi) spread evenly over the cavity, a transverse
 // focusing and a longitudinal coefficient proportional to the step length.
 int GainCalls = 0;
-// Start position seen by the first gain call after GainCalls was set to zero. The RFQ test reads
-// it to learn where the first slice begins.
-double FirstS0 = 0;
+// What one call of a step routine was handed. The fields of the routines below do not depend on the
+// place of the step in its element, so a misplaced step shows here and not in the matrices.
+struct TGainStep {
+    double S0 = 0, S1 = 0;  // ends of the step [m]
+    double Length = 0;      // cavity length or RFQ period [m]
+    double Frequency = 0;   // MHz
+    double A = 0, X = 0;    // acceleration efficiency and focusing term [m-2], RFQ steps only
+};
+// The steps in call order. The first call after GainCalls was set to zero starts the record anew, so
+// it may be read only where GainCalls shows that a call was made.
+std::vector<TGainStep> GainSteps;
+
+// Checks `count` recorded steps from index `first` (from 0) on: they divide the stretch of length
+// `span` behind `start` evenly and without gaps, and each was handed the length and the frequency of
+// its element.
+void ExpectStepRun(int first, int count, double start, double span, double length, double frequency,
+                   const std::string& what) {
+    ASSERT_GE(GainCalls, first + count) << what;
+    for (int n = 0; n < count; ++n) {
+        const TGainStep& step = GainSteps[static_cast<std::size_t>(first + n)];
+        const std::string where = what + ", step " + std::to_string(n + 1);
+        // The absolute tolerance serves the positions at the centre, where the expected value is 0.
+        ExpectClose(step.S0, start + span * n / count, 1e-12, 1e-14, where + ": start");
+        ExpectClose(step.S1, start + span * (n + 1) / count, 1e-12, 1e-14, where + ": end");
+        ExpectClose(step.Length, length, 1e-12, 0, where + ": element length");
+        ExpectClose(step.Frequency, frequency, 1e-12, 0, where + ": frequency");
+    }
+}
+
 // Takes the momentum at s0 in p and overwrites it with the one at s1, so a caller that hands the
 // same p to the next step chains the energy gain. beta1 and gamma1 also belong to the end of the
 // step.
 void UniformGain(double& p, double phi, double s0, double s1, double V, double Lc, double& beta1, double& gamma1,
                  double& gain) {
-    // The count goes up on every call, but s0 is kept only when it was zero; a test must reset
-    // GainCalls before the run it wants to observe.
-    if (GainCalls++ == 0) FirstS0 = s0;
+    // The count goes up on every call, and the call that finds it at zero drops the steps of the
+    // run before; a test must reset GainCalls before the run it wants to observe.
+    if (GainCalls++ == 0) GainSteps.clear();
+    GainSteps.push_back({s0, s1, Lc});
     const double ek0 = std::sqrt(p * p + ProtonMass * ProtonMass) - ProtonMass;
     // The share (s1 - s0) / Lc makes the gains of steps that cover Lc add up to V cos(phi)
     // whatever their number: with V = 3000 and phi = 0.4, twelve equal steps give 0.003 * 0.92106
@@ -52,22 +79,21 @@
 }
 // The kicks depend on step length and phase but not on V. At phi = pi/2 the transverse kick is
 // largest, while the longitudinal kick and the gain vanish to rounding.
-void TestCavityGain(int, double& p, double& phi, double s0, double s1, double V, double, double Lc, double& gt,
+void TestCavityGain(int, double& p, double& phi, double s0, double s1, double V, double f, double Lc, double& gt,
                     double& gl, double& beta1, double& gamma1, double& gain) {
     UniformGain(p, phi, s0, s1, V, Lc, beta1, gamma1, gain);
+    GainSteps.back().Frequency = f;
     gt = -0.05 * (s1 - s0) * std::sin(phi);
     gl = 0.03 * (s1 - s0) * std::cos(phi);
 }
-// Coefficients handed to the latest RFQ step; each call overwrites them, so a test sees those of
-// the last step.
-double LastRfqA = 0, LastRfqX = 0;
 // gx and gz are equal and opposite, so one plane is focused where the other is defocused, unlike
 // the cavity routine with its single transverse coefficient.
-void TestRfqGain(double& p, double& phi, double& gx, double s0, double s1, double V, double, double Lp, double A,
+void TestRfqGain(double& p, double& phi, double& gx, double s0, double s1, double V, double f, double Lp, double A,
                  double X, double& gz, double& gl, double& beta1, double& gamma1, double& gain) {
-    LastRfqA = A;
-    LastRfqX = X;
     UniformGain(p, phi, s0, s1, V, Lp, beta1, gamma1, gain);
+    GainSteps.back().Frequency = f;
+    GainSteps.back().A = A;
+    GainSteps.back().X = X;
     gx = 0.02 * (s1 - s0);
     gz = -0.02 * (s1 - s0);
     gl = 0.01 * (s1 - s0);
@@ -108,6 +134,8 @@
     AuxCavitySets[1].TotalLength = 1.5;
     ElemMatrices(false);
     EXPECT_EQ(GainCalls, 12) << "one cavity of three slices with four steps each";
+    // The positions count from the centre of the whole cavity, not from that of a slice.
+    ExpectStepRun(0, 12, -0.75, 1.5, 1.5, 100.0, "cavity of three slices");
     const double ek0 = KinEnergy[1];
     double ek = ek0, product = 1.0;
     for (int j = 1; j <= 3; ++j) {
@@ -132,12 +160,42 @@
     EXPECT_EQ(MatrixAt(4)(1, 2), 1.0) << "the dispatch continues behind the third slice";
 }
 
+TEST_F(RFMatricesTest, EachCavityIsSteppedFromItsOwnEntrance) {
+    // Two cavities of different length, step count and frequency, one directly behind the other.
+    for (int i = 1; i <= 5; ++i) {
+        const bool inFirst = i <= 3;
+        AddUnit(i, "RFCAV", inFirst ? "C" : "D", inFirst ? 0.5 : 0.4);
+        RFVoltage[i] = 3000.0;
+        SyncPhase[i] = 0.4;
+        RFFrequency[i] = inFirst ? 100.0 : 200.0;
+        NormalisedDef[i] = false;
+    }
+    AddUnit(6, "DRIFT", "E", 1.0);
+    AuxCavitySets[1].Name = "C";
+    AuxCavitySets[1].Steps = 12;
+    AuxCavitySets[1].Slices = 3;
+    AuxCavitySets[1].TotalLength = 1.5;
+    // 24 steps, since 12 is also the number taken without a set.
+    AuxCavitySets[2].Name = "D";
+    AuxCavitySets[2].Steps = 24;
+    AuxCavitySets[2].Slices = 2;
+    AuxCavitySets[2].TotalLength = 0.8;
+    ElemMatrices(false);
+    EXPECT_EQ(GainCalls, 36) << "12 steps of the first cavity and 24 of the second";
+    ExpectStepRun(0, 12, -0.75, 1.5, 1.5, 100.0, "first cavity");
+    // The second cavity starts at half its own length before its centre, wherever the first one ended.
+    ExpectStepRun(12, 24, -0.4, 0.8, 0.8, 200.0, "second cavity");
+    EXPECT_EQ(MatrixAt(6)(1, 2), 1.0) << "the dispatch continues behind the second cavity";
+}
+
 TEST_F(RFMatricesTest, CavityWithoutEnergyGainIsAThinLensChannel) {
     AddUnit(1, "RFCAV", "C", 0.9);
     RFVoltage[1] = 1000.0;
     SyncPhase[1] = Pi / 2;  // the test field then gives no energy gain and no longitudinal kick
     ElemMatrix(1, false);
     EXPECT_EQ(GainCalls, 12) << "12 steps without a set";
+    // The unit alone is the cavity; its row holds no frequency.
+    ExpectStepRun(0, 12, -0.45, 0.9, 0.9, 0.0, "cavity without a set");
     // Each step: half drift, the thin kick gt / (beta gamma), half drift.
     const double ds = 0.9 / 12, hs = ds / 2, bg = BetaGamma(KinEnergy[1]);
     TMatrix6 half = TMatrix6::Identity(), kick = TMatrix6::Identity();
@@ -182,16 +240,24 @@
             RFVoltage[i] = 100.0;
             VaneModulation[i] = 1.0;
             HalfGap[i] = 0.004;
+            RFFrequency[i] = 200.0;
+            NormalisedDef[i] = false;
         }
         AddUnit(3, "DRIFT", "D", 0.1);
         GainCalls = 0;
         ElemMatrices(false);
         // Two slices of 0.05 make a cell of 0.1, so the period is 0.2 or 0.4.
         const double Lp = c.periodInCells * 0.1;
-        EXPECT_EQ(GainCalls, 8) << c.key;
-        ExpectClose(FirstS0, c.startInPeriods * Lp, 1e-14, 1e-16, c.key);
-        ExpectClose(LastRfqA, 0.0, 0, 1e-15, "no modulation, no acceleration");
-        ExpectClose(LastRfqX, 1 / (0.004 * 0.004), 1e-14, 0, "no modulation: focusing term 1/a^2");
+        // Fatal, because the record is read directly below.
+        ASSERT_EQ(GainCalls, 8) << c.key;
+        ExpectClose(GainSteps.front().S0, c.startInPeriods * Lp, 1e-14, 1e-16, c.key);
+        // The second slice goes on where the first one ends: its first step, the fifth of the cell,
+        // starts 0.05 behind the entrance.
+        ExpectStepRun(0, 8, c.startInPeriods * Lp, 0.1, Lp, 200.0, c.key);
+        for (const TGainStep& step : GainSteps) {
+            ExpectClose(step.A, 0.0, 0, 1e-15, "no modulation, no acceleration");
+            ExpectClose(step.X, 1 / (0.004 * 0.004), 1e-14, 0, "no modulation: focusing term 1/a^2");
+        }
         const TMatrix6 M = MatrixAt(1);
         EXPECT_GT(M(2, 1), 0.0) << "the test field defocuses horizontally";
         EXPECT_LT(M(4, 3), 0.0) << "and focuses vertically";
